Failures in the posting sheet dialog leave the operator without an explanation or a way on. If reading the wind line fails during printing, the error is not shown the way a failed cell read is. If the heat list cannot be read when the dialog first opens, it stays empty on later shows too, and printing by heat then does nothing and says nothing. A wind read error should appear like the other read errors, with no preview opened. A failed heat read should be tried again on the next show. Printing by heat with no heat available should say in the dialog why it cannot print, without a further message box.

There are three weak points here, and they share one theme: a database read fails or comes back empty, and the operator either gets an unhandled error or gets nothing. Two of them are in `BtnRecordPrintClick` and one is in `showEvent`. The rest of the dialog already follows a clear convention, which is to run a read inside `runShowingErrors` and continue only when that returns true.

The most serious one is the wind line. `BtnRecordPrintClick` reads the cells inside `runShowingErrors`, but it calls `windsLine(context_.db, eventId_, ...)` afterwards, while it builds `PostingSheetHead`. That overload takes the database, so it can probably fail for the same reasons as `heatCells` and `placeCells`. An error raised there leaves a slot that was invoked from a button click, and Qt does not support exceptions that cross its event delivery. At best something higher up catches it, and at worst the program ends.

The second one is the `opened_` flag. `showEvent` sets it to true before the heats are read and ignores what `runShowingErrors` returns. A brief database failure on the first show is therefore reported once, and after that every later show returns early with an empty `heatCombo_`. The flag is meant to stop the heats from being added twice, but it actually records that a read was attempted, not that it completed.

The third one follows from the second but also occurs without it. When printing by heat is chosen and `heatCombo_->currentIndex()` is below 0, the print slot simply returns. The operator presses the button and sees no reaction. An event that has no heats and an event whose heats could not be read look exactly the same, although the operator can only do something about the second.

For the wind line I move the call into the same lambda as the cell read and keep the result in a local `winds`. One alternative is to catch the failure separately and print without a wind line, but an empty wind line already means that no heat has a wind. A posted sheet would then make a false statement about the results. Treating both reads as one command means that the sheet is either complete or not previewed, and the arguments and the order of the two reads stay as they are.

For the heat list I let `opened_` take the result of `runShowingErrors`, so only a completed read stops further attempts. I still set it to true just before the read. The warning is probably modal and runs its own event loop, so another show event could arrive while it is open, and a flag that was still false would start a second read and a second warning. A retry cannot duplicate entries, because `eventHeats` has to return before `addItems` runs, so a failed read leaves the combo box untouched.

For the silent return I want a text inside the dialog rather than another message box. The failed read has already produced a warning, and a box on every press would be heavier than the situation needs. A `QLabel` named `LblHeatNotice` sits between the choices and the buttons and stays hidden while it has no text. A small file-local helper finds it by object name, which keeps the class declaration unchanged and matches how controls are meant to be found in this program. `opened_` then selects the wording: true means the read completed and the event has no heats, false means the heats have not been read and the operator should close the window and open it again.

The notice must not outlive its cause. Each press of the print button sets or clears it, switching between the two radio buttons clears it, and a show that reads the heats again clears it first. For an event that really has no heats, it may remain after the window is closed and opened again, which is harmless because it is still true.

Take heat "3" where the cells can be read but the wind read raises a `velmora::Error`. At present the cells are filled and then the error escapes from the slot. With the new code `runShowingErrors` shows it and returns false, and the slot returns before `previewReport`. Now take an event with no heats and printing by heat selected, so that `currentIndex()` is -1. Today the click has no visible effect, whereas afterwards the dialog shows "本项目没有分组，无法按组打印。" and still opens no preview.

Tests should pin down that a failing wind read reaches the prompter and opens no preview, and that a failed first heat read followed by a successful second show fills the combo box exactly once. They should also check both notice texts, and that changing the radio choice hides the notice. Printing by places needs a check as well, because it shares the wind read, and with healthy reads it should produce the same sheet head as before.

@@ -1,9 +1,11 @@
 /*
  * Prints an event's posting sheet either for its first N places or for one chosen heat, and shows
  * it in the report preview. The constructor builds the two radio choices, and the heat list is
- * enabled only while its radio is checked. The heat list is filled once, on the first show, from
- * the event's heats. Printing reads the cells for the chosen mode, builds a sheet head from the
- * meet name, the title, the record unit and the wind line, and hands the sheet to the preview.
+ * enabled only while its radio is checked. The heat list is filled once from the event's heats, on
+ * the first show whose read succeeds. Printing reads the cells for the chosen mode and the wind
+ * line, builds a sheet head from the meet name, the title, the record unit and the wind line, and
+ * hands the sheet to the preview. When a read fails, the error is shown and nothing is previewed;
+ * when there is no heat to print, a notice line in the dialog says why.
  */
 #include "ui/results/UnitFillRecordPrintMid.h"
 
@@ -32,6 +34,24 @@
 
 // Upper bound of the places spin box.
 constexpr int kMostPlaces = 999;
+
+// Object name of the line that says why printing by heat is not possible.
+constexpr char kHeatNoticeName[] = "LblHeatNotice";
+
+// Why there is no heat to print: the event has none, or its heats have not been read.
+QString noHeatText(bool heatsRead)
+{
+    return heatsRead ? QStringLiteral("本项目没有分组，无法按组打印。")
+                     : QStringLiteral("未能读取分组，请关闭窗口后重新打开。");
+}
+
+// Puts a text on the dialog's notice line; an empty text hides the line.
+void showHeatNotice(const QDialog& dialog, const QString& text)
+{
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kHeatNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -67,8 +87,15 @@
     buttons->addWidget(printButton_);
     buttons->addWidget(exitButton_);
     auto* layout = new QVBoxLayout(this);
+    auto* notice = named(new QLabel(this), kHeatNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
     layout->addLayout(choices);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
+
+    // The notice answers a print by heat, so it goes away when the choice changes.
+    connect(placesRadio_, &QRadioButton::toggled, this, [this] { showHeatNotice(*this, QString()); });
 
     // `toggled` carries the checked state, so the heat combo is enabled exactly while "第" is
     // chosen. Both radios have the dialog as parent, so they are mutually exclusive.
@@ -80,32 +107,40 @@
 void TFrmFillRecordPrintMid::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Later shows return here, so the heats are added only once.
+    // Shows after a completed read return here, so the heats are added only once.
     if (opened_)
         return;
+    // Set before the read, so a show that arrives while its error is on screen starts no other.
     opened_ = true;
-    runShowingErrors(context_.prompter, [&] { heatCombo_->addItems(eventHeats(context_.db, eventId_)); });
+    showHeatNotice(*this, QString());
+    // A failed read adds no heats and resets the flag, so the next show tries again.
+    opened_ = runShowingErrors(context_.prompter,
+                               [&] { heatCombo_->addItems(eventHeats(context_.db, eventId_)); });
 }
 
 void TFrmFillRecordPrintMid::BtnRecordPrintClick()
 {
     const bool byHeat = heatRadio_->isChecked();
-    // With no heats read, printing by heat does nothing.
-    if (byHeat && heatCombo_->currentIndex() < 0)
+    // With no heat to choose, printing by heat only says why.
+    const bool noHeat = byHeat && heatCombo_->currentIndex() < 0;
+    showHeatNotice(*this, noHeat ? noHeatText(opened_) : QString());
+    if (noHeat)
         return;
     const QString heat = heatCombo_->currentText();
     const QString title = byHeat ? heatTitle(eventTitle_, heat) : placesTitle(eventTitle_);
     std::vector<PostingCell> cells;
-    // The print goes on only when `runShowingErrors` returns true for the cell read.
+    QString winds;
+    // The print goes on only when `runShowingErrors` returns true for both reads: a sheet without
+    // its wind line would say that no heat has a wind.
     if (!runShowingErrors(context_.prompter, [&] {
             cells = byHeat ? heatCells(context_.db, eventId_, heat)
                            : placeCells(context_.db, eventId_, placesEdit_->value());
+            // The wind line is for the chosen heat, or for the event with an empty heat when
+            // printing by places.
+            winds = windsLine(context_.db, eventId_, byHeat ? heat : QString());
         }))
         return;
-    // The wind line is for the chosen heat, or for the event with an empty heat when printing by
-    // places.
-    const PostingSheetHead head{context_.session.CurrentGameName, title, recordUnit_,
-                                windsLine(context_.db, eventId_, byHeat ? heat : QString())};
+    const PostingSheetHead head{context_.session.CurrentGameName, title, recordUnit_, winds};
     // The sheet is stamped with the current time.
     previewReport(this, postingSheetReport(head, cells, QDateTime::currentDateTime()), title);
 }
